An outline that runs past the image border is supposed to be judged by its visible part alone. Today its slope, roughness and direction spread also take in the rays whose crossing lies outside the image. A ragged visible arc can therefore look smooth, and directions that the image does not show can decide whether the outline is kept. Please base these three measures on what is visible. Scores of objects cut by the border may shift, and some such outlines may be newly accepted or rejected. Outlines wholly inside the image must keep their present values.

The public description of the detector says that the part of an outline leaving the image counts neither for nor against an object. Coverage, ascent and alignment already follow that rule, because addRayMeasures skips a ray that is not visible before it adds to them. Slope and roughness do not: they are summed above that check, and the comment there says that they are taken over every ray, visible or not, and divided by kRays. directionSpread has no visibility check at all.

For slope and roughness this mostly flatters a cut outline. The step of an invisible ray is not backed by pixels at its crossing. The outline search penalizes changes of radius between neighbouring rays, so it probably carries an almost constant step through the part outside. Those rays then add differences near 0 while still counting in the divisor, and the visible arc looks smoother than it is.

Suppose rays 0 to 15 are visible with steps alternating 10, 11, 10, 11, and rays 16 to 31 are invisible with step 10. The slope differences now sum to 16, which divided by 32 gives 0.5, and the second differences sum to 32, which gives a roughness of 1. If only visible neighbours count, there are 15 pairs with a difference of 1 and 14 triples with a second difference of 2. The slope becomes 1 and the roughness becomes 2. An outline that alternates all the way round and is entirely visible gives exactly those values, so the cut arc is then judged like the whole one.

A slope needs two rays and a roughness needs three, so checking the current ray alone is not enough. Otherwise the last visible ray would still be compared with an invisible neighbour. I therefore count a slope only when the ray and the one after it are visible, and a roughness only when the ray before is visible as well. Each measure gets its own divisor, since an arc has fewer triples than pairs. Dividing by e.visible, as the other ray measures do, would understate both.

It is possible in principle that enough rays are visible but no two or three of them are adjacent. A mean of 0 would then claim a perfectly smooth outline, which is the very bias I want to remove. In that case I keep the present mean over the whole outline. It is an imperfect value, but it is what such an outline gets today, and it also rules out a division by zero. A small accumulator, VisibleMean, holds both sums, so the two measures share this rule.

Direction spread matters more, because measured() compares it with kMinDirectionSpread and drops the outline if it is lower. Take a typical strength of 5, sixteen visible rays with gradient (5, 0) and sixteen invisible ones with gradient (0, 5). The doubled directions cancel, the spread is 1 and the outline passes this check, although everything visible lies along one axis. With the invisible rays skipped, the cosines and the weights both sum to 16, the spread is 0, and the outline is rejected as a stripe. The reverse also happens: uniform gradients outside can pull a good arc's spread down.

I have to be sure that a short but genuine arc still passes the limit of 0.2. The smallest number of visible rays is kMinVisible, which is 10. For a disc with equally strong radial gradients, ten consecutive rays give a spread of about 0.53, comfortably above it. The tight case is two opposite arcs of five rays each, as when an object spans a narrow image. Those give about 0.15 and are rejected, because what is visible of them does resemble two sides of a stripe. I accept that and leave the limit alone, since lowering it would also admit stripes inside the image.

Outlines with every ray visible must not move at all, because the detector promises results that are the same bit for bit. The step differences are small integers, so their sums are exact in double, and with every ray visible both counts equal kRays. The quotient is therefore the same as before. In directionSpread the additions happen in the same order with the same terms.

The signature of measured() stays as it is, so both calls in the search, including the one with LevelCheck::Off, work unchanged. What does move is the measures of cut outlines, and through them probably their scores. The weights behind the score were probably chosen with the present values, so it still has to be checked whether objects at the border need another look there. The measures keep their meaning and scale, which limits the effect.

A test should pin the alternating outline: slope 1 and roughness 2, both when all rays are visible and when half are. It should also change the step and gradient of invisible rays and expect these three measures to stay put, as long as some three adjacent rays are visible. A third case should make the visible gradients share one axis while the invisible ones do not, and expect none.

@@ -4,6 +4,8 @@
  * spread, polygon shape, the level's radius range, and brightness on both sides. The first failed
  * check returns none, so later measures are never computed. Survivors get the remaining measures,
  * which are ratios, shares or logs, and level positions and lengths are mapped to the image.
+ * Slope, roughness and direction spread describe the visible part of the outline, as the edge
+ * statistics do, so that an object cut by the border is judged by what the image shows of it.
  */
 #include "orva/detect/candidate.h"
 
@@ -21,7 +23,7 @@
 
 constexpr int kMinVisible = 10;  // rays
 constexpr float kMinCoverage = 0.6F;
-constexpr double kMinDirectionSpread = 0.2;
+constexpr double kMinDirectionSpread = 0.2;  // ten rays in a row of a disc have 0.53
 constexpr float kEdgeOfMedian = 0.35F;  // a ray has an edge from this share of the median on
 constexpr double kMinSolidity = 0.75;
 constexpr double kMinContrastToSpread = 0.15;
@@ -124,24 +126,49 @@
   return b;
 }
 
-// The measures of single rays, averaged.
+// The mean of a difference between neighbouring rays, over the neighbours that are all visible.
+// Where there are none, the mean over the whole outline stands in, since 0 would claim a perfectly
+// smooth one.
+struct VisibleMean {
+  double visibleSum = 0;
+  double wholeSum = 0;
+  int visible = 0;
+
+  // To be called once for each ray of the outline.
+  void add(double difference, bool isVisible) {
+    wholeSum += difference;
+    if (!isVisible) return;
+    visibleSum += difference;
+    ++visible;
+  }
+
+  // Both quotients are the same where every ray is visible.
+  double mean() const { return visible > 0 ? visibleSum / visible : wholeSum / kRays; }
+};
+
+// The measures of single rays and of neighbouring ones, averaged.
 void addRayMeasures(const Outline& o, const EdgeSummary& e, std::array<double, kMeasures>& m) {
+  VisibleMean slope;
+  VisibleMean roughness;
   for (std::size_t t = 0; t < kRays; ++t) {
     const RayEdge& ray = o.rays[t];
-    const int before = o.rays[(t + kRays - 1) % kRays].step;
-    const int after = o.rays[(t + 1) % kRays].step;
+    const RayEdge& before = o.rays[(t + kRays - 1) % kRays];
+    const RayEdge& after = o.rays[(t + 1) % kRays];
     // Slope and roughness are the first and second differences of step around the closed outline.
-    // They are taken over every ray, visible or not, and divided by kRays.
-    m[kSlope] += std::abs(ray.step - after);
-    m[kRoughness] += std::abs(before - 2 * ray.step + after);
+    // A slope needs two visible rays and a roughness three, so an arc of 16 visible rays has 15
+    // slopes and 14 roughnesses.
+    const bool isPairVisible = ray.isVisible && after.isVisible;
+    slope.add(std::abs(ray.step - after.step), isPairVisible);
+    roughness.add(std::abs(before.step - 2 * ray.step + after.step),
+                  before.isVisible && isPairVisible);
     if (!ray.isVisible) continue;
     m[kCoverage] += static_cast<double>(ray.edge) > kEdgeOfMedian * e.median ? 1 : 0;
     m[kAscent] += ray.ascent;
     m[kAlignment] += ray.alignment;
     m[kStrongerElsewhere] += ray.edge < 0.5F * ray.strongest ? 1 : 0;
   }
-  m[kSlope] /= kRays;
-  m[kRoughness] /= kRays;
+  m[kSlope] = slope.mean();
+  m[kRoughness] = roughness.mean();
   for (const Measure k : {kCoverage, kAscent, kAlignment, kStrongerElsewhere}) {
     m[static_cast<std::size_t>(k)] /= e.visible;
   }
@@ -165,12 +192,14 @@
 
 // 1 less the length of the mean of the gradients' unit vectors at twice their angle. A gradient
 // below the typical one counts less, so that rays without an edge do not add directions of their
-// own.
+// own. Only visible rays count: beyond the border there is no gradient to speak for or against the
+// outline.
 double directionSpread(const Outline& o, double typical) {
   double cosines = 0;
   double sines = 0;
   double weights = 0;
   for (const RayEdge& ray : o.rays) {
+    if (!ray.isVisible) continue;
     const double x = ray.gradient.x;
     const double y = ray.gradient.y;
     // Doubling the angle maps opposite gradients to one direction, since cos 2θ = (x² - y²)/|g|²
@@ -206,6 +235,8 @@
   std::array<double, kMeasures>& m = c.measures;
   addRayMeasures(o, e, m);
   m[kDirectionSpread] = directionSpread(o, e.median);
+  // Visible rays alone decide both checks, so an outline cut by the border has to meet the same
+  // limits with its visible part as a whole one with all its rays.
   if (m[kCoverage] < kMinCoverage || m[kDirectionSpread] < kMinDirectionSpread) {
     return std::nullopt;
   }
